The splitString tests leave two parts of its contract thinly covered. The table cases always start from an empty list, so whether a list keeps the items it already holds is checked only for a few simple texts. The table is also built from single bytes, so it cannot show how the wide form treats units that share a low byte with the separator or with zero. Check both, in all three forms where that applies, and also cover a zero separator with no zero in the text and a separator of byte 0xFF. Every existing check must stay.

The three table tests all do the same thing. Each makes an empty list, calls splitString once and compares the list with the expected items. This shows that the cutting is right, but it says nothing about the other half of the contract, which is that the items go behind those that the list already holds.

AppendsToWhatIsThere does look at that half, but it starts from a list holding "before" and splits a simple text such as "a,b". The interesting texts, such as one that begins with a zero or one that ends right after a separator, never meet a list with content. An implementation that cleared the list, or tidied empty items out of it on one of those paths, could pass the table tests.

The second gap concerns the wide form. DoesTheSameWithWideText passes `wide(test.text)` and `wide({test.separator})[0]`, and `test.text` is a std::string, so each wide unit most likely comes from one byte and stays below 0x100. With such input, a comparison of whole units and a comparison of low bytes give the same answer. The table therefore cannot tell a correct wide form from one that narrows its units somewhere.

For the first gap I want every table case to run twice: once into a new list, as now, and once into a list that holds something. Writing this out in each of the three tests would repeat the same steps three times, so I put it in one function template, `expectItems`, which takes the text, the separator and the expected new items. The alternative is to add a column of held items to the table, but these would follow from the separator in every row, so the column would only add noise.

The held items deserve some thought. "before" is a harmless value, because no plausible mistake in the cutting would touch it. I use an empty item and an item that consists of the separator itself. splitString never produces either of them, so code that filters or cuts the whole list, instead of only the new text, would damage them. The header says that the items are received behind those that the list holds, so both must survive.

The row with the text "a,\0b" shows the difference. Under the present lines the list starts empty and must end as {"a"}. Under the new lines that check remains, and a second list that starts as {"", ","} must end as {"", ",", "a"}. For the row "\0a" the expected items are empty, so the second list must come back exactly as it went in. The present check of that row cannot distinguish a list that was left alone from one that was cleared.

The template has to build the one-unit item for all three types. u8string has no constructor that takes a count and a character, but it does have one that takes a pointer and a size, as do std::string and std::wstring. `Text(&separator, 1)` therefore works for each of them, and it also works when the separator is zero, where a NUL-terminated constructor would give an empty string. The separator parameter is `typename Text::value_type`, so the type is deduced from the text and the list alone.

In the u8string test I build the expected list as `std::list<u8string>` instead of converting the result back to `Items`. Both compare the same bytes, and the new direction lets the template serve all three forms. The labels from SCOPED_TRACE still identify the row, and the names `items` and `held` in a failure message say which of the two lists went wrong.

For the wide gap I add a second, small table that only the wide form runs. U+012C has 0x2C, the comma, as its low byte, and U+0100 has zero there. Take L"a\u012Cb,c" with a comma as the separator: the right result is {L"a\u012Cb", L"c"}, whereas a comparison of low bytes would give three items. Swapping the roles, L"a,b\u012Cc" cut at U+012C must keep its comma and give {L"a,b", L"c"}.

U+0100 does the same for the end of the text. In L"a\u0100b,c" it must count as text, while a test for zero on the low byte alone would stop after the "a". It must also work as a separator of its own. The last wide row combines a wide separator with a real zero, so that L"a\u20ACb\0c" with its stored length of 5 gives L"a" and L"b" and nothing from behind the zero. All of these code points fit in one wchar_t even where that type has 16 bits, so the rows do not depend on the platform.

Two byte cases fit in the shared table. The zero-separator rows there all have a zero in the text, so none of them shows that a text without one, such as "ab", stays whole instead of being cut at its terminator. The comment above the table should say so too. The other case is the byte 0xFF as a separator: as a signed char it is -1, the usual value of EOF, and it is easy to mishandle in code that goes through int. "x\xFFy" must give "x" and "y".

The expectations follow from the header, which promises appending, no empty items, an end at the first zero and a separator of one byte or one wide character. AppendsToWhatIsThere stays, since it reads as a plain example of the behaviour. The opening comment speaks of one table only, so it has to mention the second table and the lists that already hold items.

@@ -2,7 +2,9 @@
  * These tests pin down splitString, which appends to a list the pieces of a text that lie between
  * runs of a separator character. Empty pieces are never produced, and the text ends at its first
  * zero character, whatever its stored length. One table of cases runs against std::string, the
- * library's u8string and std::wstring, to show that the three forms behave alike.
+ * library's u8string and std::wstring, to show that the three forms behave alike, with a new list
+ * and with one that holds items already. A second table runs against std::wstring only, with units
+ * that do not fit in a byte.
  */
 #include "VontalBase/parse/splitting.h"
 
@@ -25,9 +27,26 @@
     Items items;
 };
 
-// In the zero-separator cases the zero ends the text before it can act as a separator, so "a\0b"
-// gives only "a". The last case shows that the separator is compared as a single byte, so it can
-// split inside a two-byte sequence.
+// Expects the same items in a new list and behind those that a list holds already. The held items
+// are an empty one and the separator itself, which a call never produces and must not touch.
+template <typename Text>
+void expectItems(
+    const Text & text, typename Text::value_type separator, const std::list<Text> & added)
+{
+    std::list<Text> items;
+    splitString(text, items, separator);
+    EXPECT_EQ(items, added);
+
+    std::list<Text> held = {Text(), Text(&separator, 1)};
+    std::list<Text> expected = held;
+    expected.insert(expected.end(), added.begin(), added.end());
+    splitString(text, held, separator);
+    EXPECT_EQ(held, expected);
+}
+
+// In the zero-separator cases a zero ends the text before it can act as a separator, so "a\0b"
+// gives only "a", and a text without a zero stays whole. The last case shows that the separator is
+// compared as a single byte, so it can split inside a two-byte sequence.
 const SplitCase splitCases[] = {
     {"nothing", "", ',', {}},
     {"no separator", "abc", ',', {"abc"}},
@@ -41,6 +60,8 @@
     {"begins with a zero", std::string("\0a", 2), ',', {}},
     {"zero for a separator", std::string("a\0b", 3), '\0', {"a"}},
     {"zero for a separator, in front", std::string("\0b", 2), '\0', {}},
+    {"zero for a separator, none in the text", "ab", '\0', {"ab"}},
+    {"the highest byte for a separator", "x\xFFy", '\xFF', {"x", "y"}},
     {"bytes beyond ASCII", "\xC3\xA4,\xC3\xB6", ',', {"\xC3\xA4", "\xC3\xB6"}},
     {"a separator beyond ASCII", "\xC3\xA4x", '\xA4', {"\xC3", "x"}},
 };
@@ -50,9 +71,7 @@
     for (const SplitCase & test : splitCases)
     {
         SCOPED_TRACE(test.label);
-        Items items;
-        splitString(test.text, items, test.separator);
-        EXPECT_EQ(items, test.items);
+        expectItems(test.text, test.separator, test.items);
     }
 }
 
@@ -61,9 +80,8 @@
     for (const SplitCase & test : splitCases)
     {
         SCOPED_TRACE(test.label);
-        std::list<u8string> items;
-        splitString(u8string(test.text), items, test.separator);
-        EXPECT_EQ(Items(items.begin(), items.end()), test.items);
+        const std::list<u8string> expected(test.items.begin(), test.items.end());
+        expectItems(u8string(test.text), test.separator, expected);
     }
 }
 
@@ -81,12 +99,37 @@
     for (const SplitCase & test : splitCases)
     {
         SCOPED_TRACE(test.label);
-        std::list<std::wstring> items;
-        splitString(wide(test.text), items, wide({test.separator})[0]);
         std::list<std::wstring> expected;
         for (const std::string & item : test.items)
             expected.push_back(wide(item));
-        EXPECT_EQ(items, expected);
+        expectItems(wide(test.text), wide({test.separator})[0], expected);
+    }
+}
+
+struct WideCase
+{
+    const char * label;
+    std::wstring text;
+    wchar_t separator;
+    std::list<std::wstring> items;
+};
+
+// The low byte of U+012C is a comma and that of U+0100 is zero. A form that looked at low bytes
+// would cut at the first and end the text at the second.
+const WideCase wideCases[] = {
+    {"a comma in the low byte is text", L"a\u012Cb,c", L',', {L"a\u012Cb", L"c"}},
+    {"a comma in the low byte of the separator", L"a,b\u012Cc", L'\u012C', {L"a,b", L"c"}},
+    {"a zero in the low byte is text", L"a\u0100b,c", L',', {L"a\u0100b", L"c"}},
+    {"a zero in the low byte of the separator", L"a\u0100b", L'\u0100', {L"a", L"b"}},
+    {"ends at a whole zero", std::wstring(L"a\u20ACb\0c", 5), L'\u20AC', {L"a", L"b"}},
+};
+
+TEST(SplitString, ComparesWholeWideUnits)
+{
+    for (const WideCase & test : wideCases)
+    {
+        SCOPED_TRACE(test.label);
+        expectItems(test.text, test.separator, test.items);
     }
 }
 
